GetScreenCorners still succeeds for an element whose root canvas component is disabled, although its objects stay active and nothing of that canvas is drawn. It should report false and leave the caller's corners alone, so that callers do not act on UI that is not there.

GetScreenCorners fails today in two cases: when NodeOf gives no node, or when the element's own object is not active in the hierarchy. Neither case covers a Canvas turned off through SetEnabled(false). That call disables the component only, so the objects below it remain active and activeInHierarchy() is still true. NodeOf is declared to give no node outside a canvas, and RootOf finds the farthest canvas without any mention of its enabled state, so a node probably still comes back. The header promises false outside an active canvas, and the present condition does not keep that promise.

Suppose an active element has a local rect of x = -50, y = -50, width 100 and height 100, and its root canvas is disabled. The present lines pass both checks, map the four points from (-50, -50) to (50, -50) through localToScreen, and return true. With the root canvas checked as well, the call returns false, and an array that the caller filled with zeros still holds zeros. With the canvas enabled, the same element gets the same four corners as before.

The node already carries its root canvas, and isActiveAndEnabled() answers for both the component and its object, so I combine that with the existing object check in a small file-local function. Making canvas() return null for a disabled canvas would be wrong, because the element is still laid out in that canvas. I also keep the test after NodeOf rather than before it, since NodeOf probably updates the Transform positions as it lays out, and that should not start to depend on visibility. Only the root canvas counts: the Canvas header says that an inner canvas is drawn as part of the outer one, so I leave a disabled inner canvas as it is.

Callers such as BotSight already branch on a false result, so they need no change. GetWorldCorners relies on the screen form and should therefore fail in the same case. A test should disable the root canvas on an active object, expect false with the output array unchanged, then enable the canvas again and expect true with the earlier corners. It should also keep the case of an inactive object under an enabled canvas.

@@ -8,6 +8,17 @@
 #include "engine/ui/UILayout.h"
 
 namespace qe {
+
+namespace {
+
+// Whether `object`, laid out by the root canvas `root`, is part of what that canvas draws.
+// Disabling the Canvas component leaves the objects below it active, so the object's own state is
+// not enough. Only the root counts: a canvas inside another is drawn as part of the outer one.
+bool InActiveCanvas(const GameObject& object, const Canvas& root) {
+    return object.activeInHierarchy() && root.isActiveAndEnabled();
+}
+
+}  // namespace
 
 QE_REGISTER_COMPONENT(RectTransform)
 
@@ -69,7 +80,7 @@
 bool RectTransform::GetScreenCorners(glm::vec2 (&out)[4]) {
     std::optional<UINode> node = ui::NodeOf(*gameObject(), ui::ScreenSize());
     // Returns before anything is written, so the caller's corners keep their values.
-    if (!node || !gameObject()->activeInHierarchy()) return false;
+    if (!node || !InActiveCanvas(*gameObject(), *node->canvas)) return false;
     const UIRect& r = node->rect;
     const glm::vec2 local[4] = {
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
